The shortcut tests leave documented behaviour of CreateShortcut unchecked. They don't cover a shell-link object that lacks IShellLinkA or IPersistFile, one that cannot be made although COM is running, or a save refused for a reason other than a missing directory. The database shortcut's name is never tried. The test about a trail byte 0x5C would also pass if CreateShortcut simply cut the path at its last 0x5C byte. Cover these cases, and make a shortcut that cannot be read back fail its test instead of crashing the program. Installer behaviour must stay as it is.

CreateShortcut has a precise contract in its header. It raises EOSError when the shell-link object cannot be made, it raises EIntfCastError when the object lacks IShellLinkA or IPersistFile, and it stays silent when the shell cannot save. The present tests reach only part of this. The missing-COM test covers one way of not getting the object, and the "no such directory" test covers one way of not saving. The shell's real link object has both interfaces, so it can never lead to EIntfCastError.

The trail-byte test has a quieter gap. Its target is the temporary directory plus the bytes 0x81 0x5C, followed by "\Manager.exe". The last 0x5C byte of that target is the real separator before Manager.exe. A CreateShortcut that cut the path at the last 0x5C byte, without knowing about lead bytes, would therefore still give the expected directory. The test carries the right name but does not tell the right rule from the wrong one.

The rule matters when the program's own file name contains such a character. Take the target C:\app\ followed by 0x81 0x5C and ".exe". A byte-wise search finds the 0x5C inside the character and gives C:\app\ plus both bytes of that character as the working directory. The documented rule, which never counts the second byte of a double-byte character, gives C:\app\. Only a target of this shape separates the two.

For the interface cases I need an object that refuses one interface on demand. CreateShortcut takes no replaceable calls, unlike the GetSpecialFolderDir overload with TShellFolderCalls. Adding such a parameter would change the header and the program only for the tests. COM already has a suitable seam: CoRegisterClassObject lets a process supply its own class object for a CLSID, and CoCreateInstance on the same thread should then use it instead of loading the shell's class. CreateShortcut probably asks for an in-process server, as ReadShortcut does, so I register for CLSCTX_INPROC_SERVER.

I considered wrapping the real link object and filtering its QueryInterface. That works for a missing IShellLinkA, but not reliably for IPersistFile. Once the real IShellLinkA pointer is handed out, a further QueryInterface on it goes straight to the real object and bypasses the filter. TLinkStandIn therefore implements IShellLinkA and IPersistFile itself, and the same QueryInterface answers whichever pointer it is asked through.

The full interface means many short methods. The ones that matter keep what they receive: SetPath stores target, SetWorkingDirectory stores workingDirectory, and Save stores savedTo and returns saveResult. The other setters return S_OK and the getters return E_NOTIMPL, because a CreateShortcut that happened to set another property should not fail for that. The object is also its own class factory, so one registration is enough.

Lifetime needs some care. The stand-in is a local variable of its test, so AddRef and Release return fixed values and never delete anything. The constructor registers the class and the destructor revokes it, including when an unexpected exception leaves the test. Both calls are checked with EXPECT_TRUE, because a registration left behind would give later tests on that thread the wrong link object. Copying is deleted, since a copy would revoke the same cookie twice.

The interface test runs once with IID_IShellLinkA missing and once with IID_IPersistFile missing. It catches only EIntfCastError and compares its message with "Interface not supported", which is the text the class always carries. If CreateShortcut raised EOSError instead, that exception would leave the test and be reported as a failure. savedTo must also be empty, so a shortcut without a usable link object is never passed on for saving.

The save test returns E_ACCESSDENIED and then STG_E_MEDIUMFULL from Save. It requires no exception and also checks that savedTo holds the requested file name. Without that last check, a CreateShortcut that gave up early would look just as silent. The same test uses the target C:\app\ with 0x81 0x5C in the program's name, and expects exactly those bytes in target and C:\app\ in workingDirectory.

The creation test lets CreateInstance return E_OUTOFMEMORY while COM is initialised. It expects EOSError with that same value as its code, as the missing-COM test already does for CO_E_NOTINITIALIZED. I do not check the message here. The header promises the error class, and the wording for this code depends on the system.

I also repair the trail-byte test on the real shell, so the rule is checked in a shortcut file and not only in the recorded calls. It now loops over "\Manager.exe" and a program named with 0x81 0x5C, and expects the directory plus "\" for both. The first name keeps the present case. For the second name, the byte-wise cut would leave two extra bytes at the end and fail. The shortcut file is constructed inside the loop, so each round starts from a deleted file.

The desktop test says it uses the shortcut names the installer uses, yet it lists only kBackendShortcut and kManagerShortcut. The texts define a third desktop shortcut, kDbLaunchShortcut, also in code page 936. It belongs in the same loop, with the same target and directory expectations.

ReadShortcut needs one repair as well. It records a failed CoCreateInstance with EXPECT_TRUE and then carries on. If link is empty, As returns E_POINTER, persist stays empty, and persist->Load dereferences a null pointer. One bad read would then take down the whole test program. In the new form each step runs only if the one before it succeeded. A failure is reported with its HRESULT and gives back an empty TShortcut, so the caller's comparisons fail in the normal way.

Apart from these, only the opening comment has to change, because it names missing COM as the sole failure covered. No new include is needed: the class-factory and persistence interfaces come with the COM headers already included. What remains to be checked under Wine is that the registered class object does take precedence over the shell's own. If it did not, the interface and creation tests would fail visibly, because no exception would arrive.

@@ -1,6 +1,7 @@
 // Shell services under Wine: a shortcut read back through the shell, the
 // desktop's path and its fallback text, the program's own directory, and
-// the failure when COM is not there.
+// the failures when COM, the link object or one of its interfaces is not
+// there.
 #include "app/PublicUnit.h"
 
 #include <windows.h>
@@ -37,11 +38,15 @@
 // Reads a shortcut file back through the shell's own link object.
 TShortcut ReadShortcut(const std::wstring& file) {
   ui::TComPtr<IShellLinkA> link;
-  EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                         link.PutVoid())));
   ui::TComPtr<IPersistFile> persist;
-  EXPECT_TRUE(SUCCEEDED(link.As(IID_IPersistFile, persist)));
-  EXPECT_TRUE(SUCCEEDED(persist->Load(file.c_str(), STGM_READ)));
+  HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid());
+  if (SUCCEEDED(result)) result = link.As(IID_IPersistFile, persist);
+  if (SUCCEEDED(result)) result = persist->Load(file.c_str(), STGM_READ);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "shortcut not read, HRESULT " << result;
+    return {};
+  }
   char target[MAX_PATH] = {};
   char directory[MAX_PATH] = {};
   link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -59,6 +64,83 @@
 
  private:
   std::string path_;
+};
+
+// Stands in for the shell's link class on the test's thread while it lives:
+// COM then gives CreateShortcut this object, which keeps what it is told and
+// fails where the test wants it to. It is its own class factory and a local
+// of its test, so it counts no references.
+class TLinkStandIn final : public IClassFactory, public IShellLinkA, public IPersistFile {
+ public:
+  TLinkStandIn() {
+    EXPECT_TRUE(SUCCEEDED(CoRegisterClassObject(CLSID_ShellLink, static_cast<IClassFactory*>(this),
+                                                CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)));
+  }
+  ~TLinkStandIn() { EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(cookie_))); }
+  TLinkStandIn(const TLinkStandIn&) = delete;
+  TLinkStandIn& operator=(const TLinkStandIn&) = delete;
+
+  const IID* missing = nullptr;  // the interface the object lacks, if any
+  HRESULT createResult = S_OK;
+  HRESULT saveResult = S_OK;
+  std::string target;
+  std::string workingDirectory;
+  std::wstring savedTo;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (missing && IsEqualIID(iid, *missing)) return E_NOINTERFACE;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) *out = static_cast<IClassFactory*>(this);
+    if (IsEqualIID(iid, IID_IShellLinkA)) *out = static_cast<IShellLinkA*>(this);
+    if (IsEqualIID(iid, IID_IPersistFile)) *out = static_cast<IPersistFile*>(this);
+    return *out ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID iid, void** out) override {
+    *out = nullptr;
+    return FAILED(createResult) ? createResult : QueryInterface(iid, out);
+  }
+  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+  STDMETHODIMP SetPath(LPCSTR path) override {
+    target = path;
+    return S_OK;
+  }
+  STDMETHODIMP SetWorkingDirectory(LPCSTR directory) override {
+    workingDirectory = directory;
+    return S_OK;
+  }
+  STDMETHODIMP SetIDList(LPCITEMIDLIST) override { return S_OK; }
+  STDMETHODIMP SetDescription(LPCSTR) override { return S_OK; }
+  STDMETHODIMP SetArguments(LPCSTR) override { return S_OK; }
+  STDMETHODIMP SetHotkey(WORD) override { return S_OK; }
+  STDMETHODIMP SetShowCmd(int) override { return S_OK; }
+  STDMETHODIMP SetIconLocation(LPCSTR, int) override { return S_OK; }
+  STDMETHODIMP SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
+  STDMETHODIMP GetPath(LPSTR, int, WIN32_FIND_DATAA*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDList(LPITEMIDLIST*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDescription(LPSTR, int) override { return E_NOTIMPL; }
+  STDMETHODIMP GetWorkingDirectory(LPSTR, int) override { return E_NOTIMPL; }
+  STDMETHODIMP GetArguments(LPSTR, int) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHotkey(WORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetShowCmd(int*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIconLocation(LPSTR, int, int*) override { return E_NOTIMPL; }
+  STDMETHODIMP Resolve(HWND, DWORD) override { return E_NOTIMPL; }
+
+  STDMETHODIMP Save(LPCOLESTR file, BOOL) override {
+    savedTo = file;
+    return saveResult;
+  }
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsDirty() override { return E_NOTIMPL; }
+  STDMETHODIMP Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP SaveCompleted(LPCOLESTR) override { return S_OK; }
+  STDMETHODIMP GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+
+ private:
+  DWORD cookie_ = 0;
 };
 
 TEST(PublicUnitTest, DesktopFolderIsAnExistingDirectoryWithoutTrailingSeparator) {
@@ -72,7 +154,7 @@
 
 TEST(PublicUnitTest, ShortcutOnTheDesktopPointsAtTargetAndItsDirectory) {
   // The shortcut names the installer uses, in code page 936.
-  for (const char* name : {kBackendShortcut, kManagerShortcut}) {
+  for (const char* name : {kBackendShortcut, kManagerShortcut, kDbLaunchShortcut}) {
     const TDesktopFile link(name);
     const std::string target = "D:\\app\\tavo\\Backend.exe";
     CreateShortcut(target, Wide(link.Path()));
@@ -89,11 +171,13 @@
   GetTempPathA(MAX_PATH, temp);
   const std::string dir = std::string(temp) + "\x81\x5C";
   CreateDirectoryA(dir.c_str(), nullptr);
-  const std::string target = dir + "\\Manager.exe";
-  const TDesktopFile link("tavo-test-5c.lnk");
-  CreateShortcut(target, Wide(link.Path()));
-  const TShortcut read = ReadShortcut(Wide(link.Path()));
-  EXPECT_EQ(read.workingDirectory, dir + "\\");
+  // In the program's own name the same byte is the last 0x5C of the path.
+  for (const char* program : {"\\Manager.exe", "\\\x81\x5C.exe"}) {
+    const TDesktopFile link("tavo-test-5c.lnk");
+    CreateShortcut(dir + program, Wide(link.Path()));
+    const TShortcut read = ReadShortcut(Wide(link.Path()));
+    EXPECT_EQ(read.workingDirectory, dir + "\\") << program;
+  }
   RemoveDirectoryA(dir.c_str());
 }
 
@@ -101,6 +185,36 @@
   const std::string missing = "C:\\no such directory\\x\\";
   EXPECT_NO_THROW(CreateShortcut("C:\\a.exe", Wide(missing + "a.lnk")));
   EXPECT_EQ(GetFileAttributesA((missing + "a.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PublicUnitTest, RefusedSaveOfACompleteLinkIsSilent) {
+  const std::string target = "C:\\app\\\x81\x5C.exe";
+  const std::wstring file = L"C:\\a.lnk";
+  for (HRESULT refusal : {E_ACCESSDENIED, STG_E_MEDIUMFULL}) {
+    TLinkStandIn link;
+    link.saveResult = refusal;
+    EXPECT_NO_THROW(CreateShortcut(target, file)) << refusal;
+    // The object was told everything before it refused.
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workingDirectory, "C:\\app\\");
+    EXPECT_EQ(link.savedTo, file);
+  }
+}
+
+TEST(PublicUnitTest, LinkObjectWithoutAnInterfaceRaisesTheCastError) {
+  for (const IID* missing : {&IID_IShellLinkA, &IID_IPersistFile}) {
+    SCOPED_TRACE(missing == &IID_IShellLinkA ? "no IShellLinkA" : "no IPersistFile");
+    TLinkStandIn link;
+    link.missing = missing;
+    std::string message;
+    try {
+      CreateShortcut("C:\\a.exe", L"C:\\a.lnk");
+    } catch (const EIntfCastError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message, "Interface not supported");
+    EXPECT_TRUE(link.savedTo.empty());
+  }
 }
 
 TEST(PublicUnitTest, FolderWithoutPathGivesTheFallbackText) {
@@ -162,6 +276,20 @@
   EXPECT_EQ(_stricmp(dir.substr(2).c_str(), expected.c_str()), 0) << dir;
 }
 
+TEST(PublicUnitTest, LinkObjectThatCannotBeMadeRaisesTheSystemsCode) {
+  // COM is there, but the link class fails to make its object.
+  TLinkStandIn link;
+  link.createResult = E_OUTOFMEMORY;
+  unsigned long code = 0;
+  try {
+    CreateShortcut("C:\\a.exe", L"C:\\a.lnk");
+  } catch (const EOSError& e) {
+    code = e.ErrorCode();
+  }
+  EXPECT_EQ(code, static_cast<unsigned long>(E_OUTOFMEMORY));
+  EXPECT_TRUE(link.savedTo.empty());
+}
+
 TEST(PublicUnitTest, ShortcutWithoutComRaisesTheSystemsText) {
   unsigned long code = 0;
   std::string message;
